The animator decides which of an object's components carry a fading alpha in two separate places: once when it records the base values and once when it writes a pose. The two must agree entry for entry, so a change to one alone would pair recorded alphas with the wrong components. The lookup of the chosen state, with its check for no state, is likewise spelled out three times. Please state each of these rules once, so they cannot drift apart. Poses, end events, state names and alpha results must stay exactly as they are.

The real weakness here is the alpha walk. `onStart` goes over `o.components()` and pushes `w->alpha` for a `Widget` or `sp->color.a` for a `Sprite` into `baseAlpha_`. `apply` goes over the same components with the same pair of `dynamic_cast`s and takes `baseAlpha_[i++]` for each match. The vector holds bare floats with no link back to a component, so the pairing is purely positional and holds only while both loops accept the same components in the same order.

Nothing but discipline keeps those two chains of casts equal. If someone taught `apply` about a third kind of component and forgot `onStart`, every later entry would shift by one, and a sprite would be scaled from some other component's base alpha. The result would be a wrong fade with no error, which is hard to trace. The comment in `onStart` already warns that `apply` relies on the same walk, but a comment does not enforce it.

The second repetition is smaller. `current`, `pose` and `tick` each test the sign of `state_` and then index `states` through `static_cast<std::size_t>(state_)`. All three say the same thing, namely that a negative index means no state is chosen. Repeating the cast and the check makes the functions noisier and gives a future reader three places where the check could be left out before the indexing.

For the alpha I want one function that takes a component and answers with a pointer to the float a pose multiplies, or null if the component has none. I call it `alphaOf`. A pointer suits both users, because `onStart` reads through it and `apply` writes through it. Two separate functions, one to read and one to write, would bring back the same pair of casts that I am trying to remove. The `Widget` test stays ahead of the `Sprite` test, as in both present loops.

Another way would be to store the `float*` pointers in `onStart` next to the base values, so that `apply` would need no walk at all. That changes more than the duplication. It would need a different member in the class, and it would make `apply` hold addresses into components for the life of the animator. The positional vector works as long as both loops share one rule, so I keep it, and the comment about component order stays true.

For the state I add `stateAt`, which returns a pointer into `states`, or null for a negative index. Both helpers go in an unnamed namespace in this source file, since neither needs private access: `stateAt` receives the vector and the index, and `alphaOf` receives the component. The class declaration therefore does not change. In `pose`, the check for no state and the check for an empty `poses` both return a default `Pose`, so they fold into one condition, and a local reference to `poses` shortens the rest.

Lifetime needs care in `tick`. The pointer from `stateAt` is exactly as fragile as the present reference `s`: if the `onEnd` handler grows `states`, either one dangles. The present code copies `name` and `next` into strings before it calls `onEnd` and does not touch `s` afterwards. I keep those copies and that order, so the pointer is not used once the handler has run. The pointer is also fetched before `elapsed_` advances, which makes no difference because advancing the clock does not alter `states` or `state_`.

Take an object whose components are a label with `alpha` 0.5, the animator itself and a sprite with `color.a` 0.8. Under the present lines `baseAlpha_` becomes 0.5 and 0.8, and a pose with `alpha` 0.5 writes 0.25 to the label and 0.4 to the sprite. Under the new lines `alphaOf` gives null for the animator, so it is skipped in both loops and consumes no entry, and the stored and written values are the same. The guard on `baseAlpha_.size()` remains, so components beyond the recorded count still end the loop.

For the states, take a duration of 0.5 with `elapsed_` at 0.45 and a frame of 0.1 seconds. Both versions reach about 0.55. A looping state wraps to about 0.05, while a state without looping sets `elapsed_` to 0.5 and fires `onEnd` once. With four frame poses and `t` at 0.6, `pose` still picks index 2. While `state_` is -1, `current` returns the empty `none`, `pose` returns a default `Pose`, and `tick` returns without advancing the clock.

No caller has to change, since `play`, `setTrigger` and `current` keep their signatures and results; the panels that start states by name are unaffected. The case most worth pinning in a test is the mixed one above: a widget and a sprite with different base alphas and a component with neither between them, checked after a pose that fades. A check that an animator with no states survives a tick and reports an empty name would cover the null path of `stateAt`.

@@ -16,6 +16,24 @@
 #include "engine/widgets/widgets.hpp"
 
 namespace hx {
+
+namespace {
+
+// The chosen state, or null while none is chosen (a negative index). Like any pointer into the
+// vector, it must not be used after `states` changes.
+const AnimState* stateAt(const std::vector<AnimState>& states, int index) noexcept {
+  return index >= 0 ? &states[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The alpha that poses multiply on this component, or null if it has none. Recording the base
+// alphas and applying a pose both go by this, so their entries pair up.
+float* alphaOf(Component* c) noexcept {
+  if (auto* w = dynamic_cast<Widget*>(c)) return &w->alpha;
+  if (auto* sp = dynamic_cast<Sprite*>(c)) return &sp->color.a;
+  return nullptr;
+}
+
+}  // namespace
 
 float ease(PoseEase e, float t) noexcept {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -48,7 +66,8 @@
 
 const std::string& Animator::current() const noexcept {
   static const std::string none;
-  return state_ >= 0 ? states[static_cast<std::size_t>(state_)].name : none;
+  const AnimState* s = stateAt(states, state_);
+  return s ? s->name : none;
 }
 
 bool Animator::play(std::string_view name) {
@@ -72,15 +91,15 @@
 }
 
 Pose Animator::pose() const noexcept {
-  if (state_ < 0) return {};
-  const AnimState& s = states[static_cast<std::size_t>(state_)];
-  if (s.poses.empty()) return {};
-  if (s.poses.size() == 1 || s.duration <= 0.0f) return s.poses.front();
-  const float t = std::clamp(elapsed_ / s.duration, 0.0f, 1.0f);
-  if (s.tween) return lerp(s.poses.front(), s.poses.back(), ease(s.easing, t));
-  const auto n = s.poses.size();
+  const AnimState* s = stateAt(states, state_);
+  if (!s || s->poses.empty()) return {};
+  const auto& poses = s->poses;
+  const auto n = poses.size();
+  if (n == 1 || s->duration <= 0.0f) return poses.front();
+  const float t = std::clamp(elapsed_ / s->duration, 0.0f, 1.0f);
+  if (s->tween) return lerp(poses.front(), poses.back(), ease(s->easing, t));
   // Four poses at t = 0.6 give index 2; t = 1 would give 4, so the min holds the last.
-  return s.poses[std::min(n - 1, static_cast<std::size_t>(t * static_cast<float>(n)))];
+  return poses[std::min(n - 1, static_cast<std::size_t>(t * static_cast<float>(n)))];
 }
 
 void Animator::onStart() {
@@ -90,28 +109,26 @@
   baseRotation_ = o.localRotation;
   // One entry per widget or sprite in component order; apply pairs them up by the same walk, so
   // that order must not change afterwards.
-  for (const auto& c : o.components()) {
-    if (auto* w = dynamic_cast<Widget*>(c.get())) baseAlpha_.push_back(w->alpha);
-    else if (auto* sp = dynamic_cast<Sprite*>(c.get())) baseAlpha_.push_back(sp->color.a);
-  }
+  for (const auto& c : o.components())
+    if (const float* alpha = alphaOf(c.get())) baseAlpha_.push_back(*alpha);
   based_ = true;
   if (state_ < 0 && !states.empty()) play(entry.empty() ? std::string_view(states.front().name) : std::string_view(entry));
   apply(pose());
 }
 
 void Animator::tick() {
-  if (state_ < 0) return;
+  const AnimState* s = stateAt(states, state_);
+  if (!s) return;
   const Time& time = engine().time();
   elapsed_ += unscaledTime ? time.unscaledDeltaTime() : time.deltaTime();
-  const AnimState& s = states[static_cast<std::size_t>(state_)];
-  if (s.duration > 0.0f && elapsed_ >= s.duration) {
-    if (s.loop) {
-      elapsed_ = std::fmod(elapsed_, s.duration);
+  if (s->duration > 0.0f && elapsed_ >= s->duration) {
+    if (s->loop) {
+      elapsed_ = std::fmod(elapsed_, s->duration);
     } else if (!ended_) {
       ended_ = true;
-      elapsed_ = s.duration;
-      const std::string name = s.name;  // the end event may play another state
-      const std::string next = s.next;
+      elapsed_ = s->duration;
+      const std::string name = s->name;  // the end event may play another state
+      const std::string next = s->next;
       if (onEnd) onEnd(name);
       // play clears ended_, so a handler that restarted this same state also cancels the move to
       // `next`.
@@ -129,8 +146,7 @@
   std::size_t i = 0;
   for (const auto& c : o.components()) {
     if (i >= baseAlpha_.size()) break;
-    if (auto* w = dynamic_cast<Widget*>(c.get())) w->alpha = baseAlpha_[i++] * p.alpha;
-    else if (auto* sp = dynamic_cast<Sprite*>(c.get())) sp->color.a = baseAlpha_[i++] * p.alpha;
+    if (float* alpha = alphaOf(c.get())) *alpha = baseAlpha_[i++] * p.alpha;
   }
   if (onPose) onPose(p);
 }
